The log tests say little about the file that is renamed when the log passes its size bound. They check that it exists and how large it is, but they never read its lines. A line torn during a rename, a line lost in one, or an older renamed file that is kept by mistake would all go unnoticed.

The tests should check that lines in the renamed file are as whole as those in the current one. They should also check that a single rename loses none of the lines just written, and that it replaces an older renamed file. Existing checks must stay.

The multi-threaded test writes 4 x 2000 lines of 200 bytes and then looks at two files: the current log and its sibling with the suffix ".1". For the sibling, it asserts existence and an upper size limit. Only the current file is read back, and only its lines must end with "]: " followed by the full text. The content of the renamed file is therefore never examined.

That gap sits in the riskiest place. The renamed file is the one that several threads may still be writing to while the rename happens, so a torn line is at least as likely there as in the new file. Suppose one line in the renamed file ends after 150 of its 200 characters. Under the present lines the test passes, because the file exists and is small enough. Once the same ending check runs over both files, that line fails the assertion, and the message gives the file name and the line.

The header of MLogFile also makes two promises about the rename itself: it happens once the file passes maxBytes, and it replaces an older ".1" file. Neither the replacement nor the survival of the lines is pinned down by the bounded test. An implementation that truncated the log and left a small ".1" file behind would satisfy the existence check and both size checks.

I cannot add a line count to the multi-threaded test. Its 8000 texts come to 1600000 bytes, while two files of 512 * 1024 bytes hold 1048576, so some lines are rightly dropped there. Which lines survive also depends on how the threads interleave. A count needs a separate, single-threaded case in which the bound is passed exactly once.

For that case I choose 3000 lines, each with 190 characters of padding, a space and the line's number. The padding alone makes 570000 bytes, which is more than the bound of 524288, so at least one rename must happen. A second rename would need both files to pass the bound, which means more than 1048576 bytes in total, or over 349 bytes per line. The time, source and process number in front of the text come nowhere near filling that difference, so I do not need to know the exact prefix length.

The number at the end of each text makes the check stronger than a plain count. If I read the renamed file first and the current file after it, line i must end with the text for i. That one loop detects a lost line, a duplicated line and a wrong order. I assert the total before the loop, so a wrong count is reported as such and not as a confusing mismatch at some index.

To test the replacement, an older ".1" file has to exist before the rename. I write line 0 first, because the fixture's log lies in a subfolder that the first write probably creates, and then I put a file with one known line next to it. If the rename replaces that file, the two files together hold 3000 lines. If the program kept the older file and did not rename at all, there would be 3001 lines and the count would fail.

I also want to know that the lines really are split between the two files. The number of lines in the renamed file must be greater than 0 and less than 3000. I do not assert the exact split, because it depends on the prefix length and on whether the size is checked before or after a line is written. The header only says that the rename comes once the file passes maxBytes, so the test should accept either order.

Reading a log into lines is now written out in three tests as the same three statements, and the new checks would repeat them for more files. I therefore put them into one static function in the fixture that takes the file to read. It keeps the removal of empty strings, so the existing counts of 2 and 1 mean what they mean today. A file that does not exist yields no lines, and a loop over it would pass without checking anything. For the renamed file, the existence assertion stays in front of the loop, and in the new case the count rules this out.

The path of the renamed file is needed by two tests, so it becomes a fixture member next to file, built from file's own name plus ".1". Member order already matters in this fixture, and the comment there explains it. The new member must come after file, and I extend the comment to say so. The environment variable is still declared last and is therefore still restored before the temporary folder is removed.

Every existing assertion stays, with the same expected values, and the check for whole lines now covers a second file. The opening comment of the file lists what is tested, so it should mention the rename as well. Only the tests change, because the header already describes the behaviour that they now pin down. The extra cost is 3000 short writes from one thread, which is fewer than the 8000 that the multi-threaded test already makes.

@@ -1,5 +1,6 @@
 /*
- * Checks where MLogFile writes, what a line looks like, how the file's size stays bounded and that
+ * Checks where MLogFile writes, what a line looks like, how the file's size stays bounded, that
+ * the rename which bounds it drops only what an older renamed file held, and that
  * a refused file is reported once. The fixture points MIRVO_LOG_FILE at a file in a temporary
  * folder, which receives both the direct writes and the lines MFileReader::report makes.
  */
@@ -16,14 +17,24 @@
 
 namespace
 {
-    // The order of the members matters: file is built from temp, and env from file. They are
-    // destroyed in reverse, so env goes before the folder it points into.
+    // The order of the members matters: file is built from temp, and old and env from file. They
+    // are destroyed in reverse, so env goes before the folder it points into.
     class LogFileTest : public ::testing::Test
     {
     protected:
         TempFolder temp;
         juce::File file = (temp / "state").getChildFile ("Mirvo TQ.log");
+        juce::File old = file.getSiblingFile (file.getFileName() + ".1");   // what file is renamed to
         ScopedEnv env { "MIRVO_LOG_FILE", file.getFullPathName().toRawUTF8() };
+
+        // The lines of one log file, empty ones left out. A file that does not exist has none.
+        static juce::StringArray linesOf (const juce::File& logFile)
+        {
+            juce::StringArray lines;
+            lines.addLines (logFile.loadFileAsString());
+            lines.removeEmptyStrings();
+            return lines;
+        }
     };
 }
 
@@ -40,9 +51,7 @@
     MLogFile::write ("engine", "Wavebank refused:\nnot a wavebank");
     MLogFile::write ("shell", "engine restarted");
 
-    juce::StringArray lines;
-    lines.addLines (file.loadFileAsString());
-    lines.removeEmptyStrings();
+    const auto lines = linesOf (file);
     ASSERT_EQ (lines.size(), 2);
     EXPECT_TRUE (lines[0].contains (" engine[" + juce::String ((int) ::getpid()) + "]: "));
     EXPECT_TRUE (lines[0].endsWith ("Wavebank refused: not a wavebank")) << "a text's line breaks stay on its line";
@@ -59,19 +68,41 @@
     for (auto& w : writers)
         w.join();
 
-    const auto old = file.getSiblingFile ("Mirvo TQ.log.1");
     ASSERT_TRUE (old.existsAsFile()) << "4 x 2000 lines of 200 bytes pass the bound";
     // The extra 1024 bytes leave room for a line that crosses the bound, as a line here is 200
     // bytes plus its prefix.
     EXPECT_LE (file.getSize(), MLogFile::maxBytes + 1024);
     EXPECT_LE (old.getSize(), MLogFile::maxBytes + 1024);
 
-    juce::StringArray lines;
-    lines.addLines (file.loadFileAsString());
-    lines.removeEmptyStrings();
     // A line whose text was cut short or broken into by another thread's would not end this way.
-    for (const auto& line : lines)
-        ASSERT_TRUE (line.endsWith ("]: " + text)) << line;
+    // The renamed file is read too, as other threads may be writing while it is renamed.
+    for (const auto& logFile : { old, file })
+        for (const auto& line : linesOf (logFile))
+            ASSERT_TRUE (line.endsWith ("]: " + text)) << logFile.getFileName() << ": " << line;
+}
+
+TEST_F (LogFileTest, ARenameLosesNoLineAndReplacesTheOlderFile)
+{
+    // 3000 x 190 makes 570000 bytes of text, which passes the bound once. Passing it twice would
+    // take more than 349 bytes a line, and the line prefixes are far shorter than that allows.
+    constexpr int count = 3000;
+    const juce::String padding = juce::String::repeatedString ("x", 190);
+    const auto textOf = [&] (int i) { return padding + " " + juce::String (i); };
+
+    // The first line is written before the older file is placed, so that the folder exists.
+    MLogFile::write ("t", textOf (0));
+    ASSERT_TRUE (old.replaceWithText ("left by an earlier rename"));
+    for (int i = 1; i < count; ++i)
+        MLogFile::write ("t", textOf (i));
+
+    auto lines = linesOf (old);
+    const int renamed = lines.size();
+    lines.addArray (linesOf (file));
+    ASSERT_EQ (lines.size(), count) << "every line is in one of the files, and the older file's line is gone";
+    EXPECT_GT (renamed, 0);
+    EXPECT_LT (renamed, count) << "a new file begins after the rename";
+    for (int i = 0; i < count; ++i)
+        ASSERT_TRUE (lines[i].endsWith ("]: " + textOf (i))) << "line " << i << ": " << lines[i];
 }
 
 TEST_F (LogFileTest, AnUnwritablePlaceIsSkipped)
@@ -90,9 +121,7 @@
     MFileReader::report (problem);
     MFileReader::report (problem);
 
-    juce::StringArray lines;
-    lines.addLines (file.loadFileAsString());
-    lines.removeEmptyStrings();
+    const auto lines = linesOf (file);
     ASSERT_EQ (lines.size(), 1) << "once per process";
     // The expected source is read from the running executable, so the test does not depend on the
     // name it was built under.
